The tests for readDecimal leave parts of its contract open. They do not check blanks around a point or exponent mark, a sign after a digit, a point or second exponent mark after an exponent, or a vertical tab. They do not read a view that ends inside a longer text, or use the consumed count to step through a comma-separated list. For values outside the double range, they check the value but not the characters taken. Please cover these cases, because a wrong count would make a caller read the next number from the wrong place.

readDecimal returns three things: a value, the count of characters taken, and whether a point or a negative exponent was read. The header says that blanks, tabs, line feeds and carriage returns are skipped anywhere, and that reading stops at the first character that cannot continue the number. The rows around "  7,8" check part of this. "1 5" has a blank between two digits, and " \t-\n1\r2 " has skipped characters around a sign and between digits. Neither contains a point or an exponent mark, so a reader that skips blanks in the integer digits but not after the point would still satisfy these rows.

The first need is therefore more rows in the same table, since each row already states value, consumed and hasFraction together. "1 . 5" should give 1.5 with 5 characters taken, and "2 5 E - 1" should give 2.5 with 9, both with hasFraction set. "12 abc" pins the opposite side: the blank behind the last digit is not counted, so consumed is 2. This agrees with " \t-\n1\r2 ", whose 8 characters give a count of 7. A vertical tab is not among the skipped characters, so "1\v5" has to stop at 1. This would catch an implementation that uses std::isspace for the skipping.

The same table is also the right place for the places where a number ends. "1-2" must stop before the sign, while "1E2.5" and "1E2E3" must both give 100 with 3 characters taken. In "1E2.5" the point is not part of the number, so hasFraction stays false. "-.5", "+.25E2" and "5D-1" combine a sign, a leading point and an exponent. I leave out "1E-", because the header does not clearly say whether a minus without digits counts as a negative exponent, and a test should not settle that by guessing.

The second need comes from the parameter type. readDecimal takes a std::string_view, which need not be followed by a terminator. The calls in the range test pass whole string literals, where the text ends at a NUL anyway. A conversion that runs on to the terminator would go unnoticed there. Cutting "12.5E37" at every length makes the end of the view matter, because the next character in memory would usually continue the number.

The prefixes also give precise expectations. The first 4 characters must read as 12.5 with 4 taken, even though "E37" follows in memory; a reader that ignored the view's end would return 12.5e37 and 7. The first 5 characters end in a bare exponent mark, which adds nothing to the value but is still taken. The empty prefix gives 0 and takes nothing. hasFraction turns true from length 3 on, where the point enters.

The third need is to use consumed for its probable purpose, which is finding where the next item starts. I step through " 12,-3.5, 1 E 2,.25" by removing exactly consumed characters and then expecting a comma. Searching for the comma instead would be simpler, but it would hide a count that is too small. The counts here should be 3, 4, 6 and 3. An ASSERT_LE comes before remove_prefix, because removing more than the view holds is undefined behaviour.

The range test checks that "1E999" becomes infinity and "1E-999" becomes zero, but it looks only at value. If an overflow or underflow path returned early with consumed at 0, those checks would still pass, although 0 is documented for text without digits. With the new checks, "1E999" must also report 5 characters and "1E-999" must report 6 and set hasFraction. Comparing with text.size() also avoids a hand-counted number for the negative case with the long exponent.

All the expectations follow from the header's description and the existing rows, so I expect no change to readDecimal itself. The existing checks stay as they are. The only other thing needed is an include of string_view, because the tests now name that type directly and should not depend on the header for it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace tonwick {
 namespace {
@@ -35,6 +36,17 @@
       {"1 5", 15, 3, false},
       {" \t-\n1\r2 ", -12, 7, false},
       {"  7,8", 7, 3, false},  // blanks in front count, the comma ends the number
+      {"1 . 5", 1.5, 5, true},
+      {"2 5 E - 1", 2.5, 9, true},
+      {"12 abc", 12, 2, false},  // a blank behind the last digit is not taken
+      {"1\v5", 1, 1, false},     // a vertical tab is not a skipped character
+      {"-.5", -0.5, 3, true},
+      {"+.25E2", 25, 6, true},
+      {"5D-1", 0.5, 4, true},
+      // A sign behind a digit, a point in the exponent and a second exponent end the number.
+      {"1-2", 1, 1, false},
+      {"1E2.5", 100, 3, false},
+      {"1E2E3", 100, 3, false},
       {"abc", 0, 0, false},
       {"", 0, 0, false},
       {"-", 0, 0, false},
@@ -50,6 +62,34 @@
   }
 }
 
+TEST(ReadDecimal, StopsAtTheEndOfTheView) {
+  // Each prefix is taken whole, whatever characters follow it in memory.
+  const std::string_view text = "12.5E37";
+  const double expected[] = {0, 1, 12, 12, 12.5, 12.5, 12500, 12.5e37};
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view prefix = text.substr(0, length);
+    const DecimalReading reading = readDecimal(prefix);
+    EXPECT_DOUBLE_EQ(reading.value, expected[length]) << '"' << prefix << '"';
+    EXPECT_EQ(reading.consumed, length) << '"' << prefix << '"';
+    EXPECT_EQ(reading.hasFraction, length >= 3) << '"' << prefix << '"';
+  }
+}
+
+TEST(ReadDecimal, ConsumedLeadsToTheNextNumber) {
+  std::string_view rest = " 12,-3.5, 1 E 2,.25";
+  for (const double expected : {12.0, -3.5, 100.0, 0.25}) {
+    const DecimalReading reading = readDecimal(rest);
+    EXPECT_DOUBLE_EQ(reading.value, expected) << '"' << rest << '"';
+    ASSERT_LE(reading.consumed, rest.size());
+    rest.remove_prefix(reading.consumed);
+    if (!rest.empty()) {
+      EXPECT_EQ(rest.front(), ',') << '"' << rest << '"';
+      rest.remove_prefix(1);
+    }
+  }
+  EXPECT_TRUE(rest.empty()) << '"' << rest << '"';
+}
+
 TEST(ReadDecimal, ValuesBeyondDoubleRangeBecomeInfinityOrZero) {
   EXPECT_TRUE(std::isinf(readDecimal("1E999").value));
   EXPECT_LT(readDecimal("-1E99999999999999999999").value, 0);
@@ -58,6 +98,11 @@
   EXPECT_FALSE(std::signbit(readDecimal("-1E-999").value)) << "an underflow is a plain zero";
   EXPECT_FALSE(std::signbit(readDecimal("-0").value));
   EXPECT_DOUBLE_EQ(readDecimal("0.00000000000000000001E25").value, 100000);
+  // A number whose value does not fit still takes its whole text.
+  for (const std::string_view text : {"1E999", "-1E99999999999999999999", "1E-999"}) {
+    EXPECT_EQ(readDecimal(text).consumed, text.size()) << '"' << text << '"';
+  }
+  EXPECT_TRUE(readDecimal("1E-999").hasFraction);
 }
 
 TEST(ReadDecimal, ExactDecimalConversion) {
